On the flowchart screen the chart can only be moved across the screen by dragging it with the mouse. The arrow keys work on the button ids alone, so someone using the keyboard cannot bring another part of a zoomed chart into view without reaching for the mouse. Please let Ctrl together with an arrow key scroll the chart a fixed distance in that direction. The chart must still stop at its edges, the node buttons must stay on their nodes, and the hover must match the button under the pointer afterwards. Arrow keys without Ctrl, dragging and the opening scroll must behave as they do now.

The screen draws the chart as one layer and lays the buttons over it, with button positions derived from the layer's position and zoom_. To see another part of the chart, the layer has to move and the buttons have to be rebuilt from it. At present two pieces of code shift the layer by a given distance: the opening scroll in Step, which brings the current node into view, and DragChart, which follows the mouse. Neither can be started by a key once the screen is open.

The arrow keys reach one shared case. It stores cursorId_ in previousCursorId_, copies cursorId_ to hoveredId_ and leaves the switch. It neither looks at the chart layer nor asks whether a modifier is held, so Ctrl with an arrow does the same as the arrow alone. That combination is therefore free to carry a scroll, as long as the plain arrows keep their present meaning.

I choose Ctrl over giving the plain arrows a second job. The comment in that case says that Enter should act on the button the arrow keys chose, and a plain arrow that also moved the chart would blur this. The file already has KeyHeld for reading a modifier, and holding a key down is a natural way to switch what the arrows do. It also needs no extra state on the screen object, which matters because the class declaration stays as it is.

The two places that shift the layer share the same core: fetch the layer, change x and y, call ClampChart, call WhiteOpaque and hand the record back through SetLayer. A third copy for the keyboard would be one more place where the clamp could be forgotten. I prefer a file-local ScrollChart that takes the screen and a distance and does those steps. ClampChart is a public member, so a free function can call it without any change to the class.

ScrollChart leaves the buttons alone and returns whether there was a layer to move. This split follows from what the callers do today. The opening scroll rebuilds the buttons whether or not the layer exists, so it can ignore the result. DragChart returns early without a layer, before it stores the pointer, so it needs the result to keep doing exactly that.

The direction needs care, because the key names the part of the chart the player wants to see and the layer has to go the opposite way. Right must lower the layer's x so that the chart's right side comes into view, and Down must lower y. I keep this mapping in a small helper, ScrollForKey, next to a constant for the step. The step is 80 screen pixels. Since it is a screen distance, one press moves the picture equally far at any zoom, as long as no edge is in the way.

Take a chart that opens on a node at chart y 900. The comment beside the opening scroll gives a dy of 178.5, so a layer that starts at y 0 ends at -178.5. Pressing Ctrl and Down today leaves y at -178.5 and only copies the ids. With the scroll in place the same press gives -258.5, and a second press gives -338.5, provided the clamp does not stop the chart earlier. The opening itself still passes the distance with its sign turned, so it still arrives at -178.5.

The other direction shows the edge. From -178.5, two presses of Ctrl and Up give -98.5 and -18.5. A third adds 80 and would reach 61.5, leaving a gap above the chart. ClampChart runs before the record is handed back, so the chart stops at its edge instead. At the smallest zoom the chart is probably just as wide as the screen, in which case Left and Right have nothing to reveal and leave x unchanged. That is the correct result and needs no special case.

After a keyboard scroll the buttons must be rebuilt, because they would otherwise stand where the nodes used to be. The pointer has not moved, though, so no mouse move arrives to correct the ids, and hoveredId_ could still name a button that has slid away. The base class has Rehover for this situation: it sets both ids to the widget under the pointer and highlights it. I call it after BuildButtons, because it has to look among the new buttons.

I also release the input code once the scroll is done. ReleaseCode only zeroes the code and leaves the repeat timer of the held key running, so holding an arrow still passes the gate after 400 ms and then every 150 ms. A held key therefore gives a steady scroll without any timer of my own. When the chart is already at an edge, each repeat rebuilds the buttons in the same place, which is slightly wasteful but harmless. I accept that in exchange for a simple rule.

DragChart keeps its behaviour with less code. It passes the difference between the present pointer and the stored one, then stores the present pointer even if the clamp held the chart back, so turning back still moves the chart at once. For example, with a stored pointer at 300 and a new one at 310, the layer still receives 10 pixels in x. A keyboard scroll during a drag leaves the stored pointer alone, so the next mouse move adds only its own distance.

A test should hold Ctrl, send each of the four arrows to a zoomed chart that has room on every side, and expect the layer to move 80 pixels the opposite way. It should repeat one direction until the chart stops and check that the position no longer changes. It should check that a node button moves with the layer, apart from the rounding of fractional positions. Finally, it should send an arrow without Ctrl and expect the layer to stay where it is, while hoveredId_ takes the value of cursorId_ as it does now.

@@ -1,10 +1,10 @@
 /*
  * Draws the chart picture as one layer, lays a button over it for each node whose flag is set, and
- * turns pointer and key input into zooming, dragging, jumping and erasing. Step places everything
- * once, then only keeps the title text matched to the hovered node. Zoom and drag change the chart
- * layer first and rebuild the buttons afterwards, because button positions are derived from the
- * layer's position and zoom_. The state decides which input counts, and GoBack ends the screen by
- * requesting the opener's stage.
+ * turns pointer and key input into zooming, dragging, scrolling, jumping and erasing. Step places
+ * everything once, then only keeps the title text matched to the hovered node. Zoom, drag and
+ * scroll change the chart layer first and rebuild the buttons afterwards, because button positions
+ * are derived from the layer's position and zoom_. The state decides which input counts, and GoBack
+ * ends the screen by requesting the opener's stage.
  */
 #include "screens/rq_stage_flow.h"
 
@@ -36,6 +36,8 @@
 // Added to a node id to make its widget id: nodes 101 to 599 become 258 to 756 and stay clear of
 // the control ids 0 to 4.
 constexpr int32_t kNodeIdOffset = 157;
+// How far one press of Ctrl with an arrow key scrolls the chart, in screen pixels at every zoom.
+constexpr int32_t kScrollStep = 80;
 
 // "Zooming follows the pointer; the zoom buttons zoom about the middle of the screen."
 constexpr char kHelpText[] =
@@ -59,6 +61,39 @@
 
 void WhiteOpaque(LayerRecord& r) {
     r.color = {255.0f, 255.0f, 255.0f, 255.0f};
+}
+
+// The key names the part of the chart to bring into view, so the layer goes the opposite way:
+// Right moves it to the left.
+plat::POINT ScrollForKey(int32_t key) {
+    switch (key) {
+        case plat::VK_LEFT:
+            return {kScrollStep, 0};
+        case plat::VK_UP:
+            return {0, kScrollStep};
+        case plat::VK_RIGHT:
+            return {-kScrollStep, 0};
+        case plat::VK_DOWN:
+            return {0, -kScrollStep};
+        default:
+            return {0, 0};
+    }
+}
+
+// Shifts the chart layer by a distance in screen pixels and stops it at the chart's edges. The
+// buttons stay where they are, so the caller must build them again. Gives false when there is no
+// chart layer to move.
+bool ScrollChart(RQStageFlow& flow, float dx, float dy) {
+    LayerRecord* r = g_2DLayerControl.GetLayer(kChartLayer);
+    if (r == nullptr) {
+        return false;
+    }
+    r->x += dx;
+    r->y += dy;
+    flow.ClampChart(*r);
+    WhiteOpaque(*r);
+    g_2DLayerControl.SetLayer(*r);
+    return true;
 }
 
 }  // namespace
@@ -119,13 +154,7 @@
                 // A node at chart y 900 sits at 562.5 on screen, so dy is 178.5 and the node moves
                 // up to 384. A node above 384 needs no shift.
                 const float dy = currentNodeY_ >= 384.0f ? currentNodeY_ - 384.0f : 0.0f;
-                if (LayerRecord* r = g_2DLayerControl.GetLayer(kChartLayer)) {
-                    r->x -= dx;
-                    r->y -= dy;
-                    ClampChart(*r);
-                    WhiteOpaque(*r);
-                    g_2DLayerControl.SetLayer(*r);
-                }
+                ScrollChart(*this, -dx, -dy);
                 // The buttons took their places from the old chart position, so they are built
                 // again after the scroll.
                 BuildButtons();
@@ -333,19 +362,14 @@
     if (p.x == pointerX_ && p.y == pointerY_) {
         return;
     }
-    LayerRecord* r = g_2DLayerControl.GetLayer(kChartLayer);
-    if (r == nullptr) {
-        return;
-    }
     // Moves by the distance since the last stored pointer. The pointer is stored even where the
     // clamp stops the chart, so turning back moves it at once.
-    r->x += static_cast<float>(p.x - pointerX_);
-    r->y += static_cast<float>(p.y - pointerY_);
+    if (!ScrollChart(*this, static_cast<float>(p.x - pointerX_),
+                     static_cast<float>(p.y - pointerY_))) {
+        return;
+    }
     pointerX_ = p.x;
     pointerY_ = p.y;
-    ClampChart(*r);
-    WhiteOpaque(*r);
-    g_2DLayerControl.SetLayer(*r);
     BuildButtons();
 }
 
@@ -546,6 +570,17 @@
         case plat::VK_UP:
         case plat::VK_RIGHT:
         case plat::VK_DOWN:
+            // With Ctrl down the arrows scroll the chart instead. The buttons are new afterwards
+            // and the pointer stands still, so the ids are looked up again.
+            if (KeyHeld(plat::VK_CONTROL)) {
+                const plat::POINT d = ScrollForKey(c);
+                if (ScrollChart(*this, static_cast<float>(d.x), static_cast<float>(d.y))) {
+                    BuildButtons();
+                    Rehover();
+                }
+                g_InputControl.ReleaseCode();
+                break;
+            }
             previousCursorId_ = cursorId_;
             // Lets Enter act on the button the arrow keys chose, as Activate goes by hoveredId_.
             hoveredId_ = cursorId_;
